The concurrency test keeps each tracker handle on one thread for its whole life: a single thread creates it, runs all its frames and deletes it. The API only forbids using a handle on two threads at once, so a caller may pass a handle from one thread to another between frames, and no check here covers that. Please extend the test so that trackers also change threads during their scene, alongside the existing ones and the same background activity, and still match the single-threaded run. The existing checks must stay as they are.

The test runs four scenes on four threads and compares each one with a run of the same scene on the main thread. Every scene lives entirely inside `runScene`: the function creates the tracker and the result handle, runs the loop from frame 0 to `kFrames`, deletes both handles and returns the transcript. In the concurrent part, each entry of `trackers` is one thread making one such call. A handle in `runScene` therefore never meets a second thread.

The public header promises more than that. It says the library creates no threads and takes no locks, and that a handle must not be used by two threads at once. That wording rules out simultaneous use but allows successive use. A camera pipeline that runs its frames on a worker pool relies on this, because the thread that handles one frame need not be the one that handled the previous frame.

A whole class of mistakes would slip past the present test. If the tracker kept some of its state per thread instead of in the handle, each scene would still find that state where it left it, because the scene never moves. The transcripts would match, and ThreadSanitizer would have nothing to report, since state private to a thread cannot race. Only moving a handle in the middle of its scene exposes such a dependency. I have no reason to think the tracker does this, but the test should be able to tell.

The obstacle is the shape of `runScene`. Its generator, frame counter, face positions and transcript are all local variables, so the scene cannot stop at frame 10 and continue elsewhere. I turn those locals into members of a `Scene` struct. Its constructor creates the handles, sets the delay and hold counts and places the faces. An `advance` method runs a given number of frames, and the destructor releases the handles. I keep the members' names plain, so the body of the frame loop reads exactly as it does now.

`runScene` stays as a short wrapper that builds a `Scene`, advances it by `kFrames` and returns its transcript. The expected transcripts and the four pinned trackers keep going through it, so the existing comparison is still made on the same scenes with the same seeds. The seed formula, 1000 plus 77 times the index, now has a third user, so I give it a name rather than write it out again. For index 2 it gives 1154, hence a delay count of 2 and a hold count of 3, as today.

The frame counter needs some care, because its address is passed to the callbacks as `userData`. Today it is a local that starts at 0 and runs to 240. As a member it has to keep counting across calls, so `advance` computes its end from the current value and never resets it. With a leg of ten frames, the first call covers frames 0 to 9 and the second covers 10 to 19, and the callbacks see the same values as in an unbroken run. Because the scene holds raw handles that its destructor deletes, I also delete its copy operations.

For the handover, I considered starting a fresh thread for every leg and joining it before the next one. That is simple, but a fresh thread has never touched another tracker. Long-lived workers are the harder case, since each of them carries whatever it may have kept from the previous handle into the next one. I also considered a shared queue from which any worker takes any scene. There the scheduler decides who gets what, and one quick worker could run a scene from start to finish without a single handover.

So I fix the rotation. On leg `leg`, worker `worker` takes the relay at `(worker + leg) % kTrackerThreads`. With four workers, relay 0 gets its leg 0 from worker 0, its leg 1 from worker 3 and its leg 2 from worker 2. Two consecutive legs of a scene are always on different threads, and on any given leg no two workers pick the same relay. Twenty-four legs of ten frames cover the 240 frames, and each worker takes each scene six times.

Workers do not move in step, so a worker can arrive at a relay whose previous leg is still running. Each relay therefore carries a counter of finished legs. The worker waits until the counter equals its own leg number, advances the scene, and then stores the next number. The rotation cannot deadlock: a leg only ever waits for the leg before it on the same relay, and leg 0 waits for nothing.

The memory order of that counter matters. The store is a release and the load an acquire, so everything one worker wrote into the handle, the scene and the transcript is visible to the next worker before it starts. With relaxed order the test itself would contain a race, and ThreadSanitizer would rightly fail it. A mutex would also work, but the counter expresses both the order of the legs and the transfer of ownership in one place.

A relay holds an atomic and a scene that cannot be copied, so it cannot be moved either, and `std::vector` cannot grow with such elements. `std::deque` constructs them in place and leaves them where they are, which also keeps the address of the frame counter stable. I fill the deque completely before any worker starts, so the workers only index into it. The main thread therefore creates the relayed handles, other threads run every one of their frames, and the main thread deletes them when the test ends.

The failure path needs attention as well. Today `runScene` reports a failed creation and returns an empty transcript. The constructor still reports it, and `advance` then returns without touching anything. The worker still raises the counter in that case, so the other workers do not spin forever on a scene that never got its handles. If only one of the two handles was created, the destructor now releases it, whereas the early return leaves it behind; the API answers a null handle with an error code, so passing the other one is harmless.

I run the relays in the existing test rather than in a second one. They join the same `trackers` vector, so they compete with the pinned trackers while the background threads are still busy, and the existing join loop collects them before those threads are told to stop. A separate test would need the whole background setup a second time and would exercise less at once.

What the test pins down is that each relayed transcript equals, byte for byte, the one from the single-threaded run with the same seed. Because `sameTranscript` compares the sizes first, a missing leg shows up as well. The relayed trackers get their own message with their index, so a failure there while the pinned comparison passes points straight at the handover. A `static_assert` keeps the leg count a divisor of the frame count and requires more than one worker, since otherwise a later change to the constants could quietly cut frames or remove the handover.

@@ -1,5 +1,7 @@
 // Several trackers on several threads, each with its own handles and its
-// own scene, while other threads create and delete handles and the logging
+// own scene, some staying on one thread and some handed from thread to
+// thread between frames, while other threads create and delete handles and
+// the logging
 // properties change: every tracker's results equal a single-threaded run of
 // its scene. Built with ThreadSanitizer as well, where any data race fails
 // the test.
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,13 @@
 constexpr int kTrackerThreads = 4;
 constexpr int kChurnThreads = 2;
 constexpr int32_t kFrames = 240;
+// A relayed scene changes threads after every leg.
+constexpr int kLegs = 24;
+constexpr int32_t kLegFrames = kFrames / kLegs;
+static_assert(kLegs * kLegFrames == kFrames && kTrackerThreads > 1,
+              "the legs cover every frame and change threads");
+
+uint32_t sceneSeed(int t) { return 1000u + 77u * static_cast<uint32_t>(t); }
 
 // Small deterministic generator, one per scene.
 class Lcg {
@@ -57,27 +67,45 @@
 using Transcript = std::vector<HWTTrackResult>; // every result of every frame
 
 // One tracker's scene: up to eight faces that wander, appear and vanish,
-// with its own parameters.
-Transcript runScene(uint32_t seed) {
+// with its own parameters. It can pause between two frames and go on from
+// there, on whichever thread calls advance next.
+struct Scene {
+  explicit Scene(uint32_t seed);
+  ~Scene();
+  Scene(const Scene &) = delete;
+  Scene &operator=(const Scene &) = delete;
+
+  // Runs the next frames and appends their results to the transcript.
+  void advance(int32_t frames);
+
   HWTRHandle *tracker = HWTracker_CreateHandle(8);
   HWTRResultHandle *results = HWTracker_CreateResultHandle();
   Transcript transcript;
+  Lcg random;
+  int32_t frame = 0; // the callbacks' user data, counts across advances
+  int32_t x[8], y[8];
+};
+
+Scene::Scene(uint32_t seed) : random(seed) {
   if (tracker == nullptr || results == nullptr) {
     ADD_FAILURE() << "handles not created";
-    return transcript;
-  }
-  Lcg random(seed);
+    return;
+  }
   HWTracker_SetDelayCount(tracker, static_cast<int32_t>(seed % 3));
   HWTracker_SetHoldCount(tracker, 1 + static_cast<int32_t>(seed % 4));
-  int32_t frame = 0;
-  const HWTCallbacks callbacks = {&frame, bandFilter, sometimesDetect};
-  HWTInputFace faces[8];
-  int32_t x[8], y[8];
   for (int i = 0; i < 8; ++i) {
     x[i] = 300 + 500 * i + random.below(100);
     y[i] = 400 + random.below(2000);
   }
-  for (frame = 0; frame < kFrames; ++frame) {
+}
+
+void Scene::advance(int32_t frames) {
+  if (tracker == nullptr || results == nullptr) {
+    return; // the constructor reported it
+  }
+  const HWTCallbacks callbacks = {&frame, bandFilter, sometimesDetect};
+  HWTInputFace faces[8];
+  for (const int32_t end = frame + frames; frame < end; ++frame) {
     int32_t count = 0;
     for (int i = 0; i < 8; ++i) {
       x[i] += random.below(21) - 10;
@@ -103,9 +131,42 @@
     memset(&separator, 0xff, sizeof separator);
     transcript.push_back(separator);
   }
+}
+
+Scene::~Scene() {
   HWTracker_DeleteResultHandle(results);
   HWTracker_DeleteHandle(tracker);
-  return transcript;
+}
+
+// The whole scene on the calling thread.
+Transcript runScene(uint32_t seed) {
+  Scene scene(seed);
+  scene.advance(kFrames);
+  return scene.transcript;
+}
+
+// A scene that the workers advance in turn, one leg each.
+struct Relay {
+  explicit Relay(uint32_t seed) : scene(seed) {}
+
+  Scene scene;
+  std::atomic<int> legsDone{0};
+};
+
+// One worker's part: on each leg it takes the next relay, so consecutive
+// legs of a scene run on different threads. Nothing but legsDone passes the
+// scene and its handles on: the release store publishes a leg, the acquire
+// load takes it over.
+void runLegs(std::deque<Relay> &relays, int worker) {
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const int turn = (worker + leg) % kTrackerThreads;
+    Relay &relay = relays[static_cast<size_t>(turn)];
+    while (relay.legsDone.load(std::memory_order_acquire) != leg) {
+      std::this_thread::yield();
+    }
+    relay.scene.advance(kLegFrames);
+    relay.legsDone.store(leg + 1, std::memory_order_release);
+  }
 }
 
 bool sameTranscript(const Transcript &a, const Transcript &b) {
@@ -126,7 +187,7 @@
 
   std::vector<Transcript> expected;
   for (int t = 0; t < kTrackerThreads; ++t) {
-    expected.push_back(runScene(1000u + 77u * static_cast<uint32_t>(t)));
+    expected.push_back(runScene(sceneSeed(t)));
     ASSERT_GT(expected.back().size(), static_cast<size_t>(kFrames));
   }
 
@@ -163,12 +224,18 @@
   });
 
   std::vector<Transcript> actual(kTrackerThreads);
+  // The same scenes once more, handed from worker to worker. All of them
+  // exist before the first worker starts.
+  std::deque<Relay> relays;
+  for (int t = 0; t < kTrackerThreads; ++t) {
+    relays.emplace_back(sceneSeed(t));
+  }
   std::vector<std::thread> trackers;
   for (int t = 0; t < kTrackerThreads; ++t) {
     trackers.emplace_back([&actual, t] {
-      actual[static_cast<size_t>(t)] =
-          runScene(1000u + 77u * static_cast<uint32_t>(t));
+      actual[static_cast<size_t>(t)] = runScene(sceneSeed(t));
     });
+    trackers.emplace_back([&relays, t] { runLegs(relays, t); });
   }
   for (std::thread &thread : trackers) {
     thread.join();
@@ -186,6 +253,9 @@
     EXPECT_TRUE(sameTranscript(actual[static_cast<size_t>(t)],
                                expected[static_cast<size_t>(t)]))
         << "tracker " << t;
+    EXPECT_TRUE(sameTranscript(relays[static_cast<size_t>(t)].scene.transcript,
+                               expected[static_cast<size_t>(t)]))
+        << "relayed tracker " << t;
   }
   EXPECT_GT(g_traceLines.load(), 0);
   corvix_dbg_set_enabled(0);
